The terrain round-trip test writes detail prototypes and tree instances but checks few of their stored values. A detail prototype's widths, minimum height, noise spread, bend and lightmap factors, dry colour and render settings keep their defaults, so losing one of them in the file would go unnoticed. The waving-grass settings, the random rotations, a patch's layer list and a tree's scales, rotation and lightmap colour are not compared either. Please have the test store recognisable values for these fields and confirm them after reading, in both byte orders, so that a dropped or misread field fails.

The writing half of the test gives each DetailPrototype one value of its own, maxHeight, and pushes it with everything else at its default. On the reading side, the detail database is checked through maxHeight, healthyColor, the object counts of patch 1 and the sample count. DetailPrototype::Transfer stores many more fields than that, and DetailDatabase::Transfer also stores the patch count, the random rotations and the waving-grass values. None of those is compared, so the test says little about them.

Comparing those fields as they stand would not help much. In DetailPrototype, minWidth, minHeight, bendFactor and lightmapFactor all default to 1.0, and a freshly read object starts from the same defaults. If lightmapFactor were dropped from the transfer, entry 1 would still read back 1.0 and an added comparison would pass. The writing half therefore has to store values that no constructor produces.

I choose the numbers so that the float fields of one entry also differ from each other. With i equal to 1, minWidth is 1.25, maxWidth is 7, minHeight is 1.5, noiseSpread is 13, bendFactor is 1.75 and lightmapFactor is 1.125, next to the existing maxHeight of 4. A dropped lightmapFactor now reads as 1.0 against an expected 1.125 and fails. A read that slips by one float puts a neighbour's value in the field and fails too. These numbers are exact in binary, so a plain EXPECT_EQ is right for them.

The two integers need a little care. renderMode defaults to 2 and usePrototypeMesh to 0, so I store kDetailBillboard, which is 0, together with a flag of 1. Both differ from their defaults and from each other. A billboard that uses a prototype mesh is an odd combination, but here the values only travel through the file. The reading helper probably does not run the asset's awake, since two patches already survive with a patch count of 1; the header says that loaded data of a mismatched shape is dropped. I leave healthyColor alone, because its check exists to see the constructor's default come back.

The database-wide values follow the same rule. The grass strength, amount and speed all default to 0.5, so equal values could hide a mix-up; I store 0.25, 0.75 and 1.5, with a tint whose four channels differ. Two random rotations with six different components cover an array of vectors. On reading I assert the size of that list before taking its second element, so that a short list stops the test instead of indexing past the end. The patch count of 1 is already set and only needs a comparison, as does the layer list of patch 1, which holds the single index 1.

For the trees, widthScale and rotation are already varied per instance but not compared, while heightScale and lightmapColor are not even set. Tree 7 has a widthScale of about 1.35 and a rotation of about 0.7. Today, if those two came back exchanged, the checks of position, color and index would still pass. I add a heightScale of 2 + 0.25 * i, which is 3.75 for tree 7, and a lightmapColor whose alpha is 100 + i, so 107. That alpha also tells the tree apart from its neighbours and from the default of 255.

widthScale is the result of a multiplication and an addition, and a compiler may round that differently at run time than in a constant expression. I compare it with EXPECT_FLOAT_EQ for that reason. rotation is a single multiplication, so EXPECT_EQ is enough there.

Another way would be a separate test for these fields, but it would repeat the folder set-up, both writes and the clean-up for the same asset. Extending this one means that every new comparison runs for the little-endian and the big-endian file alike. One limit remains: the same Transfer function serves writing and reading, so two calls exchanged inside it would cancel out. What these checks pin down is that each compared field reaches the file and comes back as the value that was stored.

@@ -112,6 +112,17 @@
             data->GetSplatDatabase().GetSplatPrototypes().push_back(splat);
             DetailPrototype detail;
             detail.maxHeight = 3.0f + i;
+            // None of these is the default, so a field that doesn't reach the file is noticed, and
+            // the numbers of one entry differ, so a shifted read is noticed as well.
+            detail.minWidth = 0.25f + i;
+            detail.maxWidth = 6.0f + i;
+            detail.minHeight = 0.5f + i;
+            detail.noiseSpread = 12.0f + i;
+            detail.bendFactor = 0.75f + i;
+            detail.lightmapFactor = 0.125f + i;
+            detail.dryColor = ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f * i);
+            detail.renderMode = kDetailBillboard;
+            detail.usePrototypeMesh = 1;
             data->GetDetailDatabase().GetDetailPrototypes().push_back(detail);
             DetailPatch patch;
             patch.bounds = AABB(Vector3f((float)i, 0, 0), Vector3f(1, 1, 1));
@@ -128,6 +139,10 @@
         data->GetSplatDatabase().GetAlphaTextures().push_back(PPtr<Texture2D>(alpha));
         data->GetDetailDatabase().SetPatchCount(1);
         data->GetDetailDatabase().SetPatchSamples(2);
+        // Strength, amount and speed share one default, so each gets a value of its own.
+        data->GetDetailDatabase().SetWavingGrass(0.25f, 0.75f, 1.5f);
+        data->GetDetailDatabase().SetWavingGrassTint(ColorRGBAf(0.125f, 0.25f, 0.375f, 0.5f));
+        data->GetDetailDatabase().GetRandomRotations() = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
         // Each tree differs in position, width, rotation, colour and prototype. Tree 7, the one
         // checked later, has a red byte of 7 and prototype 7 % 2 = 1.
         for (int i = 0; i < 10; ++i)
@@ -137,6 +152,9 @@
             instance.widthScale = 1.0f + 0.05f * i;
             instance.rotation = 0.1f * i;
             instance.color = ColorRGBA32((uint8_t)i, 2, 3, 4);
+            // Tree 7 gets a height scale of 3.75 and a lightmap alpha of 107.
+            instance.heightScale = 2.0f + 0.25f * i;
+            instance.lightmapColor = ColorRGBA32(5, 6, 7, (uint8_t)(100 + i));
             instance.index = i % 2;
             data->GetTreeDatabase().GetInstances().push_back(instance);
         }
@@ -178,6 +196,26 @@
         ASSERT_EQ(data.GetDetailDatabase().GetPatches().size(), 2u);
         EXPECT_EQ(data.GetDetailDatabase().GetPatches()[1].numberOfObjects, std::vector<uint8_t>(4, 4));
         EXPECT_EQ(data.GetDetailDatabase().GetPatchSamples(), 2);
+        EXPECT_EQ(data.GetDetailDatabase().GetPatchCount(), 1);
+        EXPECT_EQ(data.GetDetailDatabase().GetPatches()[1].layerIndices, std::vector<uint8_t>(1, 1));
+        // The remaining stored fields of entry 1, each written as its base value plus 1.
+        const DetailPrototype& secondDetail = data.GetDetailDatabase().GetDetailPrototypes()[1];
+        EXPECT_EQ(secondDetail.minWidth, 1.25f);
+        EXPECT_EQ(secondDetail.maxWidth, 7.0f);
+        EXPECT_EQ(secondDetail.minHeight, 1.5f);
+        EXPECT_EQ(secondDetail.noiseSpread, 13.0f);
+        EXPECT_EQ(secondDetail.bendFactor, 1.75f);
+        EXPECT_EQ(secondDetail.lightmapFactor, 1.125f);
+        // The colour and the two settings were written as they stand here.
+        EXPECT_EQ(secondDetail.dryColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f));
+        EXPECT_EQ(secondDetail.renderMode, (int)kDetailBillboard);
+        EXPECT_EQ(secondDetail.usePrototypeMesh, 1);
+        EXPECT_EQ(data.GetDetailDatabase().GetWavingGrassStrength(), 0.25f);
+        EXPECT_EQ(data.GetDetailDatabase().GetWavingGrassAmount(), 0.75f);
+        EXPECT_EQ(data.GetDetailDatabase().GetWavingGrassSpeed(), 1.5f);
+        EXPECT_EQ(data.GetDetailDatabase().GetWavingGrassTint(), ColorRGBAf(0.125f, 0.25f, 0.375f, 0.5f));
+        ASSERT_EQ(data.GetDetailDatabase().GetRandomRotations().size(), 2u);
+        EXPECT_EQ(data.GetDetailDatabase().GetRandomRotations()[1], Vector3f(4, 5, 6));
         ASSERT_EQ(data.GetTreeDatabase().GetTreePrototypes().size(), 2u);
         EXPECT_EQ(data.GetTreeDatabase().GetTreePrototypes()[1].bendFactor, 1.25f);
         ASSERT_EQ(data.GetTreeDatabase().GetInstances().size(), 10u);
@@ -188,6 +226,10 @@
         // The packed colour keeps its byte order r, g, b, a in both files.
         EXPECT_EQ(seventh.color, ColorRGBA32(7, 2, 3, 4));
         EXPECT_EQ(seventh.index, 1);
+        EXPECT_FLOAT_EQ(seventh.widthScale, 1.0f + 0.05f * 7);
+        EXPECT_EQ(seventh.heightScale, 3.75f);
+        EXPECT_EQ(seventh.rotation, 0.1f * 7);
+        EXPECT_EQ(seventh.lightmapColor, ColorRGBA32(5, 6, 7, 107));
         const Heightmap& map = data.GetHeightmap();
         ASSERT_EQ(map.GetWidth(), 33);
         EXPECT_EQ(map.GetLevels(), 1);
